The footprint tests blend shading and stroke tracks only into premultiplied ARGB32 pictures, yet the direct path also accepts opaque RGB32 ones, such as a print's. Check that an RGB32 picture ends up with the same shading and tracks, so that a format-specific regression is noticed.

Background always makes a Format_ARGB32_Premultiplied image, so a test that starts from it cannot exercise any other format. The program promises more than that: DirectFillTarget accepts an opaque or premultiplied 32-bit image, and LineStrokes is documented for ARGB32 premultiplied or RGB32. If blending into RGB32 went wrong, a test whose picture comes from Background as it stands would not show it.

The simplest remedy is to let Background take the format, defaulting to the present one so that existing calls get the same picture. Converting a finished picture would also work, but filling the gradient directly in the requested format is shorter. I prefer one new test to running existing cases over both formats, because the new question is narrow: do two pictures with equal starting pixels stay equal after the same drawing? That comparison needs no painter reference and no tolerance. The gradient is opaque, and source-over keeps it opaque: a shading alpha of 55 leaves 200 of the background's 255, which adds up to 255 again.

For example, Background(200, 150) gives qRgb(48, 44, 140) at pixel (80, 60), in premultiplied ARGB32. With QImage::Format_RGB32 as the third argument, the same pixel reads the same colour but is stored in the opaque format. That pixel lies inside the triangle I shade, so both pictures must blend it to the same value.

The test should cover both direct routes, BlendInto and LineStrokes. Stroking the solid line twice in one opaque colour also gives the stroker pixels that already hold that colour, and a dashed line in a second colour then makes it change colour. BlendInto empties the union, so the figure has to be added again for each picture. Equality alone would also hold if neither picture were drawn on, so the test must check as well that the RGB32 picture differs from its background.

@@ -33,9 +33,9 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-QImage Background(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage Background(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     // A gradient, so the blend is checked over many values.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -259,6 +259,27 @@
     QImage rgb(40, 30, QImage::Format_RGB888);
     QPainter painter(&rgb);
     EXPECT_EQ(DirectFillTarget(painter), nullptr);
+}
+
+// An opaque 32-bit picture takes the same shading and tracks, to the pixel,
+// as a premultiplied one of the same background.
+TEST(MapFootprintFill, OpaquePictureDrawnAsAPremultipliedOne)
+{
+    const int w = 200, h = 150;
+    const Figure figure{{20, 20}, {150, 35}, {90, 130}};
+    QImage pictures[] = {Background(w, h), Background(w, h, QImage::Format_RGB32)};
+    CoverageUnion coverage;
+    coverage.Reset(QSize(w, h));
+    for (QImage& picture : pictures) {
+        coverage.Add(figure, false, QRect(0, 0, w - 1, h - 1));
+        coverage.BlendInto(picture, qRgba(0x20, 0xC0, 0x60, 55), nullptr);
+        LineStrokes strokes(picture);
+        for (int pass = 0; pass < 2; ++pass)
+            strokes.Stroke(figure, qRgb(0, 255, 0), {});
+        strokes.Stroke(figure, qRgb(255, 0, 0), {4, 2});
+    }
+    EXPECT_EQ(MaxDifference(pictures[0], pictures[1]), 0);
+    EXPECT_NE(MaxDifference(pictures[1], Background(w, h, QImage::Format_RGB32)), 0);
 }
 
 // A crowd of footprints on every projection, some over the map edge and
